After a conversion, the main window's caption says how many points were written without coordinates, but not which ones. The user has to search the output file for empty fields to learn what to correct.

From the window's system menu, the user should be able to see those points by name, code and measurement file line, and to copy them as a table for a spreadsheet. A long list must still fit on the screen and say how many points it leaves out, while the copy holds them all. Both choices should be unavailable when there is nothing to show. About stays last in the menu.

The outcome of a conversion reaches the user through `ShowOutcomeInCaption`. It appends the number of points written and, from `written.WithoutCoords()`, the number written without coordinates. That second number is the one a surveyor has to act on, because each such point is either mistyped in the field file or missing from the coordinate file. The caption stops at the count.

The information itself is already there. `WriteSummary` keeps `slotsWithoutCoords`, the slots in file order, and `CConverter` offers `MeasureLine(slot)` to tell the user where a point stands, next to the public record table with names and codes. So I need no new bookkeeping in the conversion, only a way for the window to present what it can already ask for.

Take a job of 40 points in which two stay without coordinates: P7 with code TREE on line 12, and an unnamed point on line 31. Today the caption ends in " - 40 points written, 2 without coordinates" and nothing in the system menu leads any further, because `OnInitDialog` adds only the About entry. With the new entry, the message has a heading that ends in the count 2, then the rows "P7, code TREE, line 12" and "(no name), line 31". The copied table has the heading Name, Code, Line and two rows, with the first two cells of the second row empty.

I choose the system menu because this window already extends it and `OnSysCommand` already handles a command from it. A new button would need a control in the dialog template and an id in the resource header, and it would take room in the window for something that matters only after some conversions. Showing the list automatically after each conversion would put another modal box in the way of users who expect a few points without coordinates.

The new ids have to respect the rules for system menu commands. The handler masks the id with 0xFFF0 because the system uses the low four bits, and the system's own commands start at 0xF000. I therefore take 0x0020 and 0x0030, and a static assertion checks that both are multiples of 16 and differ from `IDM_ABOUTBOX`. Any other id, such as a move or a minimise, still falls through to `return false` and gets the default handling.

Each row stands for one record, even when the same name occurs on several lines. Merging rows by name would look tidier, but the number of rows would then no longer match the number in the caption, and the user would wonder which of the two is wrong. An unnamed record gets "(no name)" in the message, since a row that starts with a comma would look like a fault. In the table its name cell simply stays empty.

A message box grows with its text and does not scroll, and the record table holds up to 1000 points. I limit the message to 25 rows. With 30 such points it lists 25, then says that 5 more exist and names the copy entry as the way to get them all. With exactly 25 points the closing sentence does not appear, because the comparison is `nListed < points.size()`.

The copy puts tab-separated cells with CR LF line ends on the clipboard, which spreadsheets accept directly. A tab inside a name or code would shift the rest of its row, so it becomes a space there. The message leaves names and codes as they are, because nothing in it depends on tabs.

Names and codes are bytes in the system code page. If I handed them over as `CF_TEXT`, the conversion to Unicode would depend on the locale that the clipboard associates with the text, which follows the input language and need not match the code page. I convert with `MultiByteToWideChar` and `CP_ACP` and offer `CF_UNICODETEXT`, so Chinese names do not depend on the active keyboard layout.

Ownership of the clipboard memory needs care. After a successful `SetClipboardData` the system owns the block, and in every other case the program still does, so `GlobalFree` runs exactly when the copy did not succeed. The conversion happens before `OpenClipboard` and `EmptyClipboard`, so a conversion that fails leaves the clipboard's previous content alone. If another program holds the clipboard open, the user gets a short message, because otherwise the next paste would silently bring old content.

Both entries start grey. Their state is refreshed in `ShowOutcomeInCaption`, right after the caption is set, because both describe the same outcome and should change together. `OnContinueConvert` also refreshes it directly, since the reset invalidates the slots. The caption is probably put back through the refresh of the path fields, but I would rather not have the entries rely on that. During the window's start the refresh may run before the entries exist, and then `EnableMenuItem` finds no such item and does nothing.

A grey entry sends no command, yet a message can still be sent directly. `MissingPoints` therefore checks `WrittenSinceReset()` before it reads any slot, and the handler does nothing when the list is empty. If the user loads another coordinate file after a conversion, the list goes on describing the file last written, which is also what the caption's count refers to.

The messages go through `m_dropPlatform.ShowMessage`, so a platform passed to the constructor receives the text and a test can read it without a real message box. The two entries and their separator go in before the About block. About therefore keeps its own separator and its place at the end, and it is still added only when its string loads.

A test should convert a job with some unmatched points, send `WM_SYSCOMMAND` with the list id and compare the message with the names, codes and lines it expects. It should also cover 25 and 26 points, the grey state before the first conversion, after one without gaps and after the reset, and the text on the clipboard with a tab inside a name. About should still open from its own id.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Commands of the system menu for the points that the last conversion wrote without
+// coordinates. The system uses the low four bits of such an id itself, and its own ids
+// start at 0xF000.
+constexpr UINT kIdListMissing = 0x0020;
+constexpr UINT kIdCopyMissing = 0x0030;
+static_assert((kIdListMissing & 0x000F) == 0 && kIdListMissing != IDM_ABOUTBOX &&
+                  (kIdCopyMissing & 0x000F) == 0 && kIdCopyMissing != IDM_ABOUTBOX,
+              "system menu ids are multiples of 16, and none is the About box's");
+constexpr const char* kListMissingText = "Points without coordinates...";
+constexpr const char* kCopyMissingText = "Copy points without coordinates";
+
+// A message box grows with its text and does not scroll: it lists at most this many points.
+constexpr size_t kMaxListedPoints = 25;
 
 // The commands a dropped file can go to, in the order of the workflow.
 enum class DropCommand { None, Measure, Coord, Output };
@@ -44,6 +58,99 @@
     return DropCommand::None;
 }
 
+// A point that the last conversion wrote with empty coordinate fields.
+struct MissingPoint
+{
+    std::string name;
+    std::string code;
+    long line;  // in the measurement file that it was loaded from
+};
+
+// Those points in the order of the written file, one for each that the caption counts;
+// none before a conversion has written its file and after the reset.
+std::vector<MissingPoint> MissingPoints(const CConverter& converter)
+{
+    std::vector<MissingPoint> points;
+    if (!converter.WrittenSinceReset())
+        return points;
+    for (const int slot : converter.LastWrite().slotsWithoutCoords) {
+        const CRecord& record = converter.m_records[static_cast<size_t>(slot)];
+        points.push_back({record.m_strName, record.m_strCode, converter.MeasureLine(slot)});
+    }
+    return points;
+}
+
+// The points as the message box lists them, then the number of those left out.
+std::string MissingPointsText(const std::vector<MissingPoint>& points)
+{
+    std::string text = "Written without coordinates (with the line in the measurement file): " +
+                       std::to_string(points.size()) + "\n";
+    const size_t nListed = points.size() < kMaxListedPoints ? points.size() : kMaxListedPoints;
+    for (size_t i = 0; i < nListed; ++i) {
+        const MissingPoint& point = points[i];
+        text += "\n" + (point.name.empty() ? std::string("(no name)") : point.name);
+        if (!point.code.empty())
+            text += ", code " + point.code;
+        text += ", line " + std::to_string(point.line);
+    }
+    if (nListed < points.size())
+        text += "\n\nand " + std::to_string(points.size() - nListed) + " more. \"" + kCopyMissingText +
+                "\" in the window's menu copies them all.";
+    return text;
+}
+
+// The points as a spreadsheet takes them: a heading and one row each, the cells separated by tabs.
+std::string MissingPointsTable(const std::vector<MissingPoint>& points)
+{
+    // A tab inside a name or code would start another cell.
+    const auto cell = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        return text;
+    };
+    std::string table = "Name\tCode\tLine\r\n";
+    for (const MissingPoint& point : points)
+        table += cell(point.name) + "\t" + cell(point.code) + "\t" + std::to_string(point.line) + "\r\n";
+    return table;
+}
+
+// Puts text of the system code page on the clipboard, as Unicode: the clipboard's own
+// conversion would go by the input language. False when the clipboard did not take it.
+bool CopyTextToClipboard(HWND hWnd, const std::string& text)
+{
+    const int nBytes = static_cast<int>(text.size()) + 1;  // with the closing NUL
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nChars) * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    if (wchar_t* pChars = static_cast<wchar_t*>(::GlobalLock(hText))) {
+        const bool bConverted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), nBytes, pChars, nChars) == nChars;
+        ::GlobalUnlock(hText);
+        if (bConverted && ::OpenClipboard(hWnd)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+// The two commands can be chosen only while there are points for them.
+void EnableMissingItems(HWND hDlg, const CConverter& converter)
+{
+    HMENU hSysMenu = ::GetSystemMenu(hDlg, FALSE);
+    if (!hSysMenu)
+        return;
+    const bool bAny = converter.WrittenSinceReset() && converter.LastWrite().WithoutCoords() > 0;
+    const UINT nState = static_cast<UINT>(MF_BYCOMMAND | (bAny ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(hSysMenu, kIdListMissing, nState);
+    ::EnableMenuItem(hSysMenu, kIdCopyMissing, nState);
+}
+
 }  // namespace
 
 CTelvarDlg::CTelvarDlg(IConverterPlatform* pPlatform, HWND hParent)
@@ -88,6 +195,8 @@
                    std::to_string(written.WithoutCoords()) + " without coordinates";
     }
     ::SetWindowTextA(m_hWnd, caption.c_str());
+    // The menu names the points that the caption counts.
+    EnableMissingItems(m_hWnd, m_converter);
 }
 
 BOOL CTelvarDlg::OnInitDialog()
@@ -101,6 +210,11 @@
 
     HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (hSysMenu) {
+        // Grey until a conversion writes a point without coordinates.
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hSysMenu, MF_STRING | MF_GRAYED, kIdListMissing, kListMissingText);
+        ::AppendMenuA(hSysMenu, MF_STRING | MF_GRAYED, kIdCopyMissing, kCopyMissingText);
+
         char szAbout[256] = "";
         if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, szAbout, sizeof szAbout) > 0 && szAbout[0]) {
             ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
@@ -124,9 +238,22 @@
 
 bool CTelvarDlg::OnSysCommand(UINT nId, LPARAM)
 {
-    if ((nId & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nId & 0xFFF0) {
+    case IDM_ABOUTBOX:
         OnAbout();
         return true;
+    case kIdListMissing: {
+        const std::vector<MissingPoint> points = MissingPoints(m_converter);
+        if (!points.empty())
+            m_dropPlatform.ShowMessage(MissingPointsText(points));
+        return true;
+    }
+    case kIdCopyMissing: {
+        const std::vector<MissingPoint> points = MissingPoints(m_converter);
+        if (!points.empty() && !CopyTextToClipboard(m_hWnd, MissingPointsTable(points)))
+            m_dropPlatform.ShowMessage("The points could not be copied to the clipboard.");
+        return true;
+    }
     }
     return false;
 }
@@ -181,6 +308,7 @@
         return true;
     case IDC_CONTINUE_CONVERT:
         m_converter.OnContinueConvert();
+        EnableMissingItems(m_hWnd, m_converter);
         return true;
     }
     return CDialog::OnButtonClicked(nId);
